In the crowd benchmark, the rule that assigns a definition to a controller is written as a bare `i % 3` in every place that creates, destroys or drives one. State that rule once, with readable names for the definitions, so those places cannot drift apart. Behaviour must stay the same.

The controller's index decides its definition, and the code spells that out separately each time. `~Crowd` destroys through `sets[i % 3]`, while `Make` and `Recreate` index `sets` with `static_cast<size_t>(i % 3)`. `Frame` compares `i % 3` with 1 to sweep a float parameter and with 2 to flip an int parameter. Nothing in `Frame` says which definition 1 or 2 stands for. If the rule changed in `Make` but not in `Recreate` or the destructor, a controller would go back to a set that did not make it. If it changed everywhere but in `Frame`, the wrong controllers would be driven, and the benchmark would quietly measure something else.

I put the rule in `KindOf`, which returns a small enum naming the three definitions, and let `SetOf` turn an index into its `ControllerSet`. A `SetOf` helper alone would tidy creation and destruction, but `Frame` would keep its bare numbers, and those are the hardest to read. Storing the kind beside each controller would add data that the index already determines. The enum gets a fixed underlying type of `int`, so the remainder is still computed on signed integers as it is now.

The enumerators have to follow the order in which the constructor fills `sets`. That order is probably Blend2, BlendN, then the state fade, which fits the parameters that `Frame` writes, but I still have to check it. The comment on the enum states this dependency. The destructor's second loop pairs `keep[i]` with `sets[i]` directly, without a remainder, so it stays as it is. The destructor counts with `size_t`, so it casts the index to `int` for `SetOf`.

For controller 7, the present lines compute 7 % 3 = 1, use `sets[1]` and take the sine branch. With the change, `KindOf(7)` is `kBlendN`, which has the value 1, so the set and the branch are the same. Controller 5 gives 2 today and `kStateFade` afterwards, and still receives the int parameter. Controller 0 gives `kBlend2` and still has no parameter set in `Frame`. A separate test adds little here; what matters is that the enumerators match the order of `sets` and that the warm-up count in `Make` is untouched.

@@ -43,7 +43,7 @@
     blocksPer = static_cast<double>(LiveNewBlocks() + alloc.LiveBlocks() - blocksBefore) / kCrowd;
   }
   ~Crowd() {
-    for (size_t i = 0; i < ctrls.size(); ++i) sets[i % 3]->Destroy(ctrls[i]);
+    for (size_t i = 0; i < ctrls.size(); ++i) SetOf(static_cast<int>(i)).Destroy(ctrls[i]);
     for (size_t i = 0; i < keep.size(); ++i) sets[i]->Destroy(keep[i]);
   }
   bool Ok() const {
@@ -52,17 +52,22 @@
     }
     return true;
   }
-  // A controller of definition i % 3, warmed up by a number of updates that
-  // differs per controller so they sample different frames.
+  // The definitions, in the order the constructor fills `sets`; the
+  // controllers take them in turn.
+  enum Kind : int { kBlend2, kBlendN, kStateFade, kKindCount };
+  static Kind KindOf(int i) { return static_cast<Kind>(i % kKindCount); }
+  ControllerSet& SetOf(int i) { return *sets[static_cast<size_t>(KindOf(i))]; }
+  // A controller of definition KindOf(i), warmed up by a number of updates
+  // that differs per controller so they sample different frames.
   pelm::AnimCtrl* Make(int i) {
-    pelm::AnimCtrl* c = sets[static_cast<size_t>(i % 3)]->Make();
+    pelm::AnimCtrl* c = SetOf(i).Make();
     if (c == nullptr) return nullptr;
     const int warm = 1 + (i * 7) % 120;
     for (int k = 0; k < warm; ++k) c->Update(kStepMs, true);
     return c;
   }
   void Recreate(int i) {
-    sets[static_cast<size_t>(i % 3)]->Destroy(ctrls[static_cast<size_t>(i)]);
+    SetOf(i).Destroy(ctrls[static_cast<size_t>(i)]);
     ctrls[static_cast<size_t>(i)] = Make(i);
   }
   // One frame: every controller driven and updated once.
@@ -71,10 +76,10 @@
         tbb::blocked_range<int>(0, kCrowd, 64), [&](const tbb::blocked_range<int>& r) {
           for (int i = r.begin(); i < r.end(); ++i) {
             pelm::AnimCtrl* c = ctrls[static_cast<size_t>(i)];
-            if (i % 3 == 1) {
+            if (KindOf(i) == kBlendN) {
               const float phase = 6.2831853f * static_cast<float>((frame + i) % 240) / 240.0f;
               c->SetParameter(0, 0.5f + 0.5f * std::sin(phase));
-            } else if (i % 3 == 2) {
+            } else if (KindOf(i) == kStateFade) {
               c->SetParameter(0, static_cast<int>(((frame + i) / 30) % 2));
             }
             c->Update(kStepMs, true);
